The crash-test console takes bad input for something else. A number option it cannot read becomes 0, a port above 65535 wraps to another port, an unreadable --inicio starts an invalid clock, and --llenar-en runs without --relleno. With --ordenes, a misspelt order sells copies, an unreadable amount counts as 0, and orders that arrive together or in pieces are lost or misread. A test can then pass or fail for the wrong reason. Unusable options should end the program with status 3 and an ERROR line before the database is opened. Each order should run once its line, or the input, ends; malformed ones should sell nothing and give an ERROR line.

This program exists to be driven by a test, so its two inputs are the command line and, with --ordenes, the standard input. Both are read leniently today. The number options go through toInt or toUInt with no check of the result, and the order handler assumes that one read is exactly one well-formed line. When either assumption breaks, the program carries on with a different meaning from the one the test intended.

The options show this clearly. With --puerto 70000, toUInt gives 70000 and the cast to quint16 turns it into 4464, so the server is asked to listen on a port nobody chose. With --tick-ms 1O, where the last character is a letter, toInt gives 0 and qMax raises it to 1, so the clock runs ten times faster than the default of 10. Under the new lines both values stop the program with status 3 and an ERROR line that names the option, the accepted range and the text it got.

The start time has the same weakness. QDateTime::fromString returns an invalid value for text that is not an ISO date, and ManualClock receives it as it comes. Advancing an invalid date leaves it invalid, so everything the console dates during that run would probably be wrong or empty. Checking isValid() before the clock is built is enough.

The disk-filling option depends on a second one. If --llenar-en is given without --relleno, an empty path goes to LlenadoEnSentencia, which cannot open it but still calls lleno, so LLENO is printed although the disk is not full. A test would then be checking recovery from a failure that never happened. I refuse that combination at the start.

I put these checks right after the parser has run and before the clock and the database. A bad option then has no side effects, and the message is not mixed with errors from a console that is half started. The existing fallar already prints the line and returns 3, which is how other start-up failures end, so a test needs no new convention.

For the numbers I prefer one helper that reads the value and checks its range over an ok flag at each conversion. There are five such options, and the later code can then use the values already read instead of converting the text again. An option that is absent and has no default keeps the initial value of its variable. That matters for --puerto, because leaving it out means port 0 today and a caller may rely on that.

The ranges must not refuse what works now. Port 0 stays valid, and so does 0 for --tick-ms and --ping-ms, since the qMax calls still raise it to 1. Negative periods are refused, because they make no sense even though they are clamped today. The operator's timer multiplies the tick by 7 in int, which overflows for very large ticks, so I do that product in qint64 and every tick that fits an int is safe.

The order handler has two separate faults. The first is framing. It reads up to 255 bytes, turns all white space into single spaces and looks at the first three words. If a test writes "TIEMPO u1 30" and "COPIAS u1 5" on two lines and both arrive in one read, the list has six words, the 30 minutes are sold, and the copies disappear with no answer and no error.

The opposite case is just as bad. If a read brings "TIEMPO u1 3" and the next one brings "0" with the line end, the present code asks for a sale of 3 minutes and then treats "0" as an order of its own. A pipe gives no promise about how writes and reads line up, so the handler has to keep the bytes it has and act only on complete lines. Under the new lines the first example asks for both sales in order, and the second asks for one sale of 30 minutes.

The second fault is interpretation. Anything that is not TIEMPO falls into the branch that sells copies, so "TIMEPO u1 30" asks for a pack of 30 copies. An amount such as "3O" converts to 0, so the sale is asked for with zero minutes and may well be answered as VENDIDO. I now require exactly three words, one of the two known names and an amount that converts to a whole number. Otherwise nothing is sold and the ERROR line repeats the order. Blank lines are skipped, as they ask for nothing.

I do not restrict the sign or size of the amount here. The sale functions take signed amounts, describe deductions and have their own refusals for balances out of range, and those reasons already reach stderr through motivo. A second rule in this program could disagree with them, and a test may want to provoke exactly those refusals.

The end of the input needs a decision. A test may write a last order without a line end and close the pipe, which works today, so what remains in the buffer is carried out when read returns 0. A caller that writes without a line end and keeps the pipe open would now wait for its answer. The comment at the top already says one order a line, so I expect the callers to send the line end, but that still has to be checked in the tests that use --ordenes. I also separate a failed read from the end of the input: EINTR and EAGAIN leave the notifier on, where any negative result switches it off today, and another failure is reported before reading stops.

The reading and the sale fit better in a small class beside Operador than in a lambda, because the incomplete line must survive between two activations. The calls to SesionCuenta keep their arguments, including the names Bono and Pack and the quantity of 1, and the VENDIDO line keeps its format. The comment at the top has to state the new rules, since it is where a test author looks for them.

Tests should pin down a few things. Starting with --puerto 70000, with an unreadable --inicio, or with --llenar-en alone should exit with 3 and never print LISTO. Two valid orders in one write should give two VENDIDO lines, and one order sent in two writes should give a single one with the full amount. A misspelt name or amount should give an ERROR line and leave the stored balance unchanged, and a valid order sent after it should still be answered.

@@ -14,7 +14,12 @@
 // With --monitor the print monitor takes the stations' print jobs. With --ordenes it reads sales
 // from its standard input, one a line, as the top-up windows make them: "TIEMPO login minutes"
 // (one voucher of that many minutes) or "COPIAS login copies" (one pack); it answers each with
-// "VENDIDO balance" once the sale is committed.
+// "VENDIDO balance" once the sale is committed. An order is carried out once its line is
+// complete, or the input has ended; one that is neither of the two, or whose amount is not a
+// whole number, sells nothing and gives an "ERROR ..." line.
+//
+// An option whose value cannot be used ends the program with status 3 and an "ERROR ..."
+// line, before the database is opened.
 //
 // The program folder is $MENHIRVISTA_DIR; the database password comes from its store, as the
 // console reads it. Prints "LISTO" once the server socket listens; every error the console
@@ -43,8 +48,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sys/prctl.h>
@@ -131,6 +139,93 @@
     QRandomGenerator m_azar;
     QHash<qint32, int> m_reactivar;
 };
+
+// The sales read from the standard input. One read may bring several orders, or only part of
+// one, so what is left of a line waits here for its end.
+class Ventas
+{
+public:
+    Ventas(TConsolaSala &consola, TDatos &datos) : m_consola(consola), m_datos(datos) {}
+
+    // Carries out the orders that one read completes; false once there is no more to read.
+    bool leer()
+    {
+        char bloque[256];
+        const ssize_t n = ::read(STDIN_FILENO, bloque, sizeof bloque);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return true;
+            avisar(QStringLiteral("cannot read the orders: ")
+                   + QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (n == 0) {
+            // The last order may come without its line end.
+            vender(m_resto);
+            return false;
+        }
+        m_resto.append(bloque, int(n));
+        for (int fin = int(m_resto.indexOf('\n')); fin >= 0; fin = int(m_resto.indexOf('\n'))) {
+            const QByteArray linea = m_resto.left(fin);
+            m_resto.remove(0, fin + 1);
+            vender(linea);
+        }
+        return true;
+    }
+
+private:
+    void vender(const QByteArray &linea)
+    {
+        const QString texto = QString::fromUtf8(linea).simplified();
+        if (texto.isEmpty())
+            return;
+        const QStringList orden = texto.split(QLatin1Char(' '));
+        const bool tiempo = orden.at(0) == QLatin1String("TIEMPO");
+        const bool copias = orden.at(0) == QLatin1String("COPIAS");
+        bool numero = false;
+        const qint64 cantidad = orden.value(2).toLongLong(&numero);
+        if ((!tiempo && !copias) || orden.size() != 3 || !numero) {
+            avisar(QStringLiteral("order not understood: ") + texto);
+            return;
+        }
+        QString motivo;
+        VentaCredito::Resultado r;
+        if (tiempo)
+            r = SesionCuenta::vender_tiempo(&m_consola.sala(), m_datos, m_consola.cuentas(), orden.at(1),
+                                            QStringLiteral("Bono"), 1, cantidad, &motivo);
+        else
+            r = SesionCuenta::vender_copias(&m_consola.sala(), m_datos, m_consola.cuentas(), orden.at(1),
+                                            QStringLiteral("Pack"), 1, cantidad, &motivo);
+        if (r.rechazo != VentaCredito::Rechazo::Ninguno)
+            avisar(motivo);
+        else
+            std::printf("VENDIDO %lld\n", r.despues);
+        std::fflush(stdout);
+    }
+
+    TConsolaSala &m_consola;
+    TDatos &m_datos;
+    QByteArray m_resto;
+};
+
+// Reads the whole number of an option into valor, which stays as it is when the option is not
+// given and has no default. False with the reason when the text is no number of the range.
+bool leer_numero(const QCommandLineParser &parser, const QCommandLineOption &opcion, qint64 minimo,
+                 qint64 maximo, qint64 &valor, QString *motivo)
+{
+    if (!parser.isSet(opcion) && opcion.defaultValues().isEmpty())
+        return true;
+    const QString texto = parser.value(opcion);
+    bool numero = false;
+    const qint64 leido = texto.toLongLong(&numero);
+    if (!numero || leido < minimo || leido > maximo) {
+        *motivo = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                      .arg(opcion.names().constFirst()).arg(minimo).arg(maximo).arg(texto);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
 
 } // namespace
 
@@ -173,7 +268,28 @@
                        rellenoOpt, monitorOpt, ordenesOpt});
     parser.process(app);
 
-    ManualClock reloj(QDateTime::fromString(parser.value(inicioOpt), Qt::ISODate));
+    // A value that cannot be used is told before anything is opened.
+    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+    qint64 puerto = 0;
+    qint64 tickMs = 0;
+    qint64 pingMs = 0;
+    qint64 semilla = 0;
+    qint64 llenarEn = 0;
+    QString motivo;
+    if (!leer_numero(parser, puertoOpt, 0, std::numeric_limits<quint16>::max(), puerto, &motivo)
+        || !leer_numero(parser, tickOpt, 0, kMaxInt, tickMs, &motivo)
+        || !leer_numero(parser, pingOpt, 0, kMaxInt, pingMs, &motivo)
+        || !leer_numero(parser, semillaOpt, 0, std::numeric_limits<quint32>::max(), semilla, &motivo)
+        || !leer_numero(parser, llenarOpt, 0, kMaxInt, llenarEn, &motivo))
+        return fallar(motivo);
+    const QDateTime inicio = QDateTime::fromString(parser.value(inicioOpt), Qt::ISODate);
+    if (!inicio.isValid())
+        return fallar(QStringLiteral("--inicio takes an ISO date and time, not \"%1\"")
+                          .arg(parser.value(inicioOpt)));
+    if (parser.isSet(llenarOpt) && parser.value(rellenoOpt).isEmpty())
+        return fallar(QStringLiteral("--llenar-en needs --relleno, the file that fills the disk"));
+
+    ManualClock reloj(inicio);
     Clock::set(&reloj);
 
     TDatos datos;
@@ -190,9 +306,9 @@
     QObject::connect(&consola, &TConsolaSala::error, avisar);
     TConsolaSala::Arranque arranque;
     arranque.operador = QStringLiteral("ADMIN");
-    arranque.puerto = quint16(parser.value(puertoOpt).toUInt());
+    arranque.puerto = quint16(puerto);
     arranque.direccion = QHostAddress::LocalHost;
-    arranque.intervalo_ping_ms = qMax(1, parser.value(pingOpt).toInt());
+    arranque.intervalo_ping_ms = qMax(1, int(pingMs));
     // The ticks follow the fast clock below, not the console's own timers.
     arranque.temporizadores = false;
     if (!consola.arrancar(arranque, &error))
@@ -202,7 +318,7 @@
     if (parser.isSet(llenarOpt)) {
         // Armed by a use that has ended and is not yet charged.
         llenado = std::make_unique<LlenadoEnSentencia>(
-            datos.db(), parser.value(llenarOpt).toInt(), parser.value(rellenoOpt), [&consola] {
+            datos.db(), int(llenarEn), parser.value(rellenoOpt), [&consola] {
                 auto bloqueo = consola.sala().lista_puestos.bloquear();
                 for (const TTareaCliente *p : bloqueo) {
                     if (p->estado_puesto == LIBRE && p->estado_guardado != LIBRE)
@@ -225,14 +341,14 @@
         if (++segundos % 60 == 0)
             consola.TimerAutoGuardarTimer();
     });
-    tick.start(qMax(1, parser.value(tickOpt).toInt()));
+    tick.start(qMax(1, int(tickMs)));
 
     // The operator acts between ticks, not in step with them.
-    Operador operador(consola.sala(), consola.acciones(), parser.value(semillaOpt).toUInt());
+    Operador operador(consola.sala(), consola.acciones(), quint32(semilla));
     QTimer mano;
     if (parser.isSet(operadorOpt)) {
         QObject::connect(&mano, &QTimer::timeout, [&] { operador.actuar(); });
-        mano.start(qMax(1, parser.value(tickOpt).toInt() * 7 / 10));
+        mano.start(qMax(1, int(tickMs * 7 / 10)));
     } else {
         operador.reactivar_vencidos(0);
     }
@@ -246,27 +362,10 @@
     }
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     entrada.setEnabled(parser.isSet(ordenesOpt));
+    Ventas ventas(consola, datos);
     QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
-        char linea[256];
-        const ssize_t n = ::read(STDIN_FILENO, linea, sizeof linea - 1);
-        if (n <= 0) {
+        if (!ventas.leer())
             entrada.setEnabled(false);
-            return;
-        }
-        const QStringList orden = QString::fromUtf8(linea, int(n)).simplified().split(QLatin1Char(' '));
-        QString motivo;
-        VentaCredito::Resultado r;
-        if (orden.value(0) == QLatin1String("TIEMPO"))
-            r = SesionCuenta::vender_tiempo(&consola.sala(), datos, consola.cuentas(), orden.value(1),
-                                            QStringLiteral("Bono"), 1, orden.value(2).toLongLong(), &motivo);
-        else
-            r = SesionCuenta::vender_copias(&consola.sala(), datos, consola.cuentas(), orden.value(1),
-                                            QStringLiteral("Pack"), 1, orden.value(2).toLongLong(), &motivo);
-        if (r.rechazo != VentaCredito::Rechazo::Ninguno)
-            avisar(motivo);
-        else
-            std::printf("VENDIDO %lld\n", r.despues);
-        std::fflush(stdout);
     });
 
     std::printf("LISTO %u\n", unsigned(consola.servidor().puerto()));
